In the software backend, a NaN operand loses its identity in arithmetic. Adding 1 to a quiet NaN returns the default NaN and reports an invalid operation, although the x87 passes a quiet NaN on with its sign and payload and raises nothing. Scaling by a NaN even returns the first operand unchanged.

The checked steps, the single store and the function steps should treat NaN operands as the x87 does, including its choice between two NaNs. Only a signaling NaN should report invalid. Unsupported encodings should remain invalid operations, and scaling by one should give the default NaN.

The backend exists so that a processor without an x87 unit gives the same answers as one that has it. For ordinary numbers MPFR does that work well. For NaN operands it cannot, because an MPFR NaN has neither a payload nor a quiet or signaling kind. Once a NaN has become an MPFR number, the step no longer knows which NaN it was given.

The loss shows at two points. Number::bits returns indefinite whenever mpfr_nan_p holds, so every NaN result comes out as significand 0xC000000000000000 with sign_exponent 0xFFFF. step_status turns MPFR_FLAGS_NAN into step_flags::invalid, and MPFR raises that flag whenever a result is NaN, whether the operation was invalid or an operand was already a NaN. Both translations are right for zero divided by zero and wrong for a quiet NaN plus one.

Take a quiet NaN with significand 0xC012340000000000 and sign_exponent 0x7FFF, which is what from_single makes of the single 0x7FC01234. Adding 1 today gives the default NaN: the payload is gone, the sign has become negative, and the status is 0x01. The x87 returns the same NaN that went in and raises no flag. With the new behaviour add returns significand 0xC012340000000000, sign_exponent 0x7FFF and status 0.

scale has a worse fault. It reads n through mpfr_get_si, which returns 0 for a NaN, so the multiplication by a power of two leaves x as it is. Scaling 3 by a NaN therefore answers 3, a plausible number where the answer should be a NaN. This deserves the same treatment as the other steps.

The remedy is to decide on NaN operands from the format's bits, before any Number is built. The bits hold everything the rule needs: the sign, the payload and the quiet bit. The alternative of carrying a payload beside the mpfr_t inside Number would burden every ordinary number with a field that only NaNs use, and MPFR's NaN flag would still have to be overruled afterwards. Looking at the operands first leaves the path for ordinary numbers alone apart from a few integer comparisons.

For two operands the x87 rule has an order. If only one operand is a NaN, that one is the result. If one is quiet and the other signaling, the quiet one is the result. If both are of the same kind, the larger significand wins, and with equal significands the positive NaN does. The result is always quiet, and the status is invalid exactly when either operand was signaling, even if the quiet one was returned.

A second example pins that order down. With a signaling NaN of significand 0x8000000000000001 and a quiet NaN of significand 0xC000000000000005, both positive, the new result is 0xC000000000000005 with status 0x01. Today the same step gives the default NaN with status 0x01, so there only the value changes. A signaling NaN plus 1 becomes 0xC000000000000001, still with status 0x01.

Unsupported encodings need care, because they are easily mistaken for NaNs. These have a nonzero exponent field but a clear integer bit, and the x87 treats any of them as an invalid operation with the default NaN. That takes precedence even when the other operand is a real NaN, so passes_nan refuses such a pair and MPFR's route handles it, ending in indefinite and invalid. Testing for a significand greater than integer_bit separates NaNs from both infinities and these encodings in one comparison.

The route through MPFR does not help scale with an unsupported n, since mpfr_get_si would read it as 0 there too. Once passes_nan has dealt with the real NaNs, a NaN in power can only mean that an unsupported operand is involved, so returning indefinite at that point is correct.

store_single needs its own result, because its value is a float. The single keeps the sign and the top 23 bits of the fraction, with the quiet bit set, so storing the NaN from the first example gives 0x7FC01234 back. I build the pattern with std::bit_cast, which the backend's header already uses in the other direction. Truncating the payload is what the hardware store does, and it cannot produce an infinity, because the quiet bit is always among the bits that survive.

The function steps report no status, so they need only the value. y_log2_x takes the same two-operand choice as the arithmetic and ignores the status. round_to_integer and two_power_minus_one return the quieted operand. In y_log2_x the check stands before the static wide numbers, so a NaN does not even cause them to be made.

Callers will notice one thing: a quiet NaN no longer brings the invalid bit. step_flags::faults includes invalid, and the checked operators in extended.h pass each step through extended_detail::checked, so a quiet NaN probably faults there today and will flow through instead. That matches the hardware rule, but it is the point to check before relying on it. The self-checks in float_environment.cpp use ordinary numbers for these steps and are not affected.

The comment on indefinite has to change with this, because a signaling NaN is an invalid operation whose result is its own quieted form rather than the default NaN. I also want a note in Number::bits that passed-on NaNs do not come that way, so that nobody later takes that line for the whole NaN rule. The selection functions can be constexpr, which lets a few static_asserts hold the preference for the quiet NaN and for the positive one at compile time.

Tests should cover a quiet NaN on either side of each arithmetic step, with value and status compared exactly, and a signaling NaN for the quieting and the invalid bit. Two NaNs should be tried in both orders, including equal significands with opposite signs. An unsupported encoding beside a real NaN must still give the default NaN and invalid. Zero divided by zero belongs there as well, as proof that a genuine invalid operation keeps its result, along with a single NaN that survives from_single followed by store_single, and scale with a NaN and with an unsupported n.

@@ -27,8 +27,20 @@
 constexpr mpfr_exp_t single_emax = 128;
 constexpr mpfr_exp_t single_emin = -148;
 
-// The format's default NaN, the result of an invalid operation.
+// The format's default NaN, the result of an invalid operation that has no
+// NaN operand to pass on.
 constexpr ExtendedBits indefinite{0xC000000000000000, 0xFFFF};
+
+// The top bit of the fraction, set in a quiet NaN and clear in a signaling
+// one.
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
+
+// A single as bits. Its fraction is the top of the extended fraction, which
+// lies this many bits higher.
+constexpr std::uint32_t single_sign_bit = 0x80000000;
+constexpr std::uint32_t single_exponent_field = 0x7F800000;
+constexpr std::uint32_t single_fraction_field = 0x007FFFFF;
+constexpr int single_fraction_shift = 40;
 
 constexpr int limb_bits = GMP_NUMB_BITS;
 static_assert(extended_precision % limb_bits == 0, "a significand fills whole limbs");
@@ -72,6 +84,7 @@
 
   // The value, which a step has rounded to the format, as the format's bits.
   ExtendedBits bits() const {
+    // An invalid operation; a NaN that a step passes on does not come here.
     if (mpfr_nan_p(value_)) return indefinite;
     const bool negative = mpfr_signbit(value_) != 0;
     if (mpfr_inf_p(value_)) return with_sign({integer_bit, exponent_field}, negative);
@@ -107,6 +120,74 @@
   mpfr_t value_;
 };
 
+// MPFR's NaN has no sign, payload or kind, so the steps look for NaN
+// operands in the format's bits and pass them on as the x87 does.
+
+// The integer bit is set and the fraction is not zero.
+constexpr bool is_nan(ExtendedBits x) {
+  return biased_exponent(x) == exponent_field && x.significand > integer_bit;
+}
+
+constexpr bool is_signaling(ExtendedBits x) {
+  return is_nan(x) && (x.significand & quiet_bit) == 0;
+}
+
+// An encoding that stands for nothing: the integer bit is clear although the
+// exponent field is not zero. As an operand it is an invalid operation.
+constexpr bool is_unsupported(ExtendedBits x) {
+  return biased_exponent(x) != 0 && (x.significand & integer_bit) == 0;
+}
+
+constexpr ExtendedBits quieted(ExtendedBits x) {
+  return {x.significand | quiet_bit, x.sign_exponent};
+}
+
+// True when a step of two operands passes a NaN on. Beside an unsupported
+// operand it does not: that step is left to MPFR, which finds it invalid.
+constexpr bool passes_nan(ExtendedBits a, ExtendedBits b) {
+  return (is_nan(a) || is_nan(b)) && !is_unsupported(a) && !is_unsupported(b);
+}
+
+// Which operand is passed on, where at least one is a NaN: a quiet NaN
+// before a signaling one, then the larger significand, then the positive.
+constexpr ExtendedBits preferred_nan(ExtendedBits a, ExtendedBits b) {
+  if (!is_nan(b)) return a;
+  if (!is_nan(a)) return b;
+  if (is_signaling(a) != is_signaling(b)) return is_signaling(a) ? b : a;
+  if (a.significand != b.significand) return a.significand > b.significand ? a : b;
+  return is_negative(a) ? b : a;
+}
+
+static_assert(is_nan(indefinite) && !is_signaling(indefinite), "the default NaN is quiet");
+static_assert(preferred_nan({integer_bit | 1, exponent_field}, indefinite) == indefinite,
+              "a quiet NaN goes before a signaling one");
+static_assert(!is_negative(preferred_nan(indefinite, with_sign(indefinite, false))),
+              "of two NaNs alike but for the sign, the positive one is passed on");
+
+// Only a signaling NaN makes a step invalid.
+constexpr std::uint16_t nan_status(bool signaling) {
+  return signaling ? step_flags::invalid : std::uint16_t{0};
+}
+
+// The step of a single operand that is a NaN.
+Step nan_step(Value x) {
+  return {quieted(x), nan_status(is_signaling(x))};
+}
+
+// The step of two operands for which passes_nan holds.
+Step nan_step(Value a, Value b) {
+  return {quieted(preferred_nan(a, b)), nan_status(is_signaling(a) || is_signaling(b))};
+}
+
+// A NaN as a single: the sign and the top of the fraction stay. The quiet
+// bit is among the bits kept, so the fraction never becomes an infinity's.
+SingleStep nan_single_step(Value x) {
+  const auto top = static_cast<std::uint32_t>(quieted(x).significand >> single_fraction_shift);
+  const std::uint32_t sign = is_negative(x) ? single_sign_bit : 0;
+  const std::uint32_t bits = sign | single_exponent_field | (top & single_fraction_field);
+  return {std::bit_cast<float>(bits), nan_status(is_signaling(x))};
+}
+
 std::uint16_t step_status(mpfr_flags_t flags) {
   std::uint16_t status = 0;
   if (flags & MPFR_FLAGS_NAN) status |= step_flags::invalid;
@@ -133,6 +214,7 @@
 using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 Step binary_step(BinaryOperation operation, Value a, Value b) {
+  if (passes_nan(a, b)) return nan_step(a, b);
   Number x(a);
   Number y(b);
   Number result;
@@ -175,6 +257,7 @@
 }
 
 Step square_root(Value x) {
+  if (is_nan(x)) return nan_step(x);
   Number operand(x);
   Number result;
   mpfr_flags_clear(MPFR_FLAGS_ALL);
@@ -184,6 +267,7 @@
 }
 
 SingleStep store_single(Value x) {
+  if (is_nan(x)) return nan_single_step(x);
   Number source(x);
   mp_limb_t limbs[1];
   static_assert(single_precision <= limb_bits, "a single's significand fits one limb");
@@ -224,6 +308,7 @@
 // Ziv's strategy: 128 bits of the logarithm nearly always suffice; where
 // they do not, the precision doubles until they do.
 Value y_log2_x(Value y, Value x) {
+  if (passes_nan(y, x)) return nan_step(y, x).value;
   constexpr mpfr_prec_t first_precision = 128;
   static WideNumber logarithm(first_precision);
   static WideNumber product(first_precision + extended_precision);
@@ -253,21 +338,26 @@
 }
 
 Value round_to_integer(Value x) {
+  if (is_nan(x)) return quieted(x);
   Number operand(x);
   Number result;
   return rounded(result, mpfr_rint(result.get(), operand.get(), MPFR_RNDN));
 }
 
 Value two_power_minus_one(Value x) {
+  if (is_nan(x)) return quieted(x);
   Number operand(x);
   Number result;
   return rounded(result, mpfr_exp2m1(result.get(), operand.get(), MPFR_RNDN));
 }
 
 Value scale(Value x, Value n) {
+  if (passes_nan(x, n)) return nan_step(x, n).value;
   Number operand(x);
   Number power(n);
   Number result;
+  // An unsupported operand; mpfr_get_si would read a NaN as 0.
+  if (mpfr_nan_p(power.get())) return indefinite;
   const long exponent = mpfr_get_si(power.get(), MPFR_RNDN);
   return rounded(result, mpfr_mul_2si(result.get(), operand.get(), exponent, MPFR_RNDN));
 }
